getNewModel promises never to change its inputs, whether it succeeds or refuses. The remap tests hold it to that too loosely. The refusal cases check the code, the message and the out pointers, but do not look at the inputs afterwards, and neither does the case where no state needs a new output. The comparison also passes over the network's start and final states, markers and word map, and several names fields, and it cannot take a compact model. Please have these cases check their inputs too, over those parts as well, and show that a change there is noticed.

The promise I want to test is written in the library's search header: getNewModel copies the network, the names object and the acoustic model, and the inputs are never changed. That covers a refused call as much as a successful one. A refusal that comes late, for example after the call has begun to work out the grown model, is where a half-finished change to an input could plausibly slip through, so the refusal cases deserve this check as much as the successful run does.

In the refusal loop, each case prepares its inputs, fills the out slots with a marker address and makes the call. What follows compares the returned code with c.code, looks for c.message in the printed text and examines the out pointers. None of that looks at r.net, r.names, r.dnn or r.cnn again. If a refused call lowered nOutputs or rewrote an alias target, the loop would still pass.

The tool for the comparison already exists. The snapshot function flattens a network, a names object and an 8-bit model into one byte list, so two lists can be compared with a single EXPECT_EQ. Reusing it is better than writing field-by-field checks in the loop, because those would have to be repeated wherever inputs matter, and they would drift apart from the list that snapshot keeps.

It cannot be used in the refusal loop as it stands, though. It reads dnn->layerSizes, dnn->rowScales and dnn->weights without a check, and some refusal cases hand over a compact model and set r.dnn to null. For those inputs the present lines would dereference a null pointer. It also has no parameter for a cnnC, so even with a guard the compact model would go unobserved, although it is the very input that those cases are about.

So snapshot gets a fourth parameter for the compact model, and each model is recorded only when it is there. Bytes::add already writes one byte that tells a null pointer from a present one, and with a count of zero it writes that byte and no contents. I use b.add(dnn, 0) and b.add(cnn, 0) for exactly this, so a model that disappears changes the list even before any of its contents are considered.

For the compact model I record its three sizes and its weights straight from the record. The row scales I read through a scorer from cnnInit, whose hiddenScales and outputScales are documented as the model's own scales, with one value per hidden row and one per output row. The scorer only borrows the model, and cnnFreeBuffers releases it without touching the model. If cnnInit refuses the model, an EXPECT_NE reports it, so the scales are never skipped silently.

The second weakness is in what snapshot covers. For the network, the part I touch ends with the arcs and the name pool. The marker names, start states and scores, final states and values, word map and state floors are not added there, and as far as I can tell they are not added earlier either. For a names entry only value0 and the three arrays go in, so value1, value2, value3 and nameOffset can change unseen.

Take the shared test network, whose frame period is 10.0 from the builder's default and whose first start score is 0. If a call raised the frame period to 11.0, the present list would come out identical before and after, and the comparison would pass. With framePeriod in the list, the four bytes of 10.0 and 11.0 differ and the comparison fails. The same holds for a start score that goes from 0 to 1.

I add the missing scalars one by one and the arrays with the counts the network itself holds, such as nStartScores for startScores and nWordMap for wordMap. An array that is absent gives a single zero byte, which the presence byte already handles, so the single-best networks without start scores need no special case. For names entries I keep adding separate fields instead of whole records, because a record may contain padding bytes that should not take part in a comparison.

In the refusal loop the first snapshot has to be taken after c.prepare(r), because the preparation is what makes the inputs faulty. Taken earlier, it would report the test's own damage as the call's. It also sits before the out slots receive their markers, although the order there does not matter, since snapshot reads only the four inputs. The second snapshot follows the message check and runs once per case, so it covers every row of the table.

The test with a network whose states all have outputs of their own is the other place worth checking, because it runs once with the general network and once with the compact model. There the call succeeds and adds nothing, so it probably takes a shorter route than the growing one. One snapshot before r.run() and one after it cover both rounds, and the compact round is the one successful call where a cnnC is an input.

A comparison is only as good as the parts it includes, and a forgotten line in snapshot fails silently. I therefore add a test that changes one part at a time and expects the list to differ: start and final states, start scores, marker names, the word map, the frame period, the verification threshold, the phone text, the boundary phone, a phone's duration, and the compact weights. It also drops each model in turn. These changes alter values or remove a model outright, never an array's count, so releasing the inputs at the end stays safe.

The loops that use snapshot now come before its definition. Moving the function and the Bytes struct up would be a large shift for no gain, so I declare it right after the Remap struct and leave the definition in the section about inputs. The declaration gives the new parameter a default of null, which keeps any existing call with three arguments valid and correct for inputs without a compact model.

Only the tests change. getNewModel's codes, messages and results stay as they are, and the existing expectations in the places I touch remain in force. If one of the new comparisons ever fails, the header's statement about unchanged inputs is broken, and that should be mended in the library and not relaxed here. What remains to confirm when building is that the record fields have the plain types the fixtures assign to them, since snapshot takes their addresses.

@@ -175,6 +175,11 @@
     uint32_t outputOf(const searchfC *n, uint32_t s) const { return n->models[n->stateModel[s]].output; }
 };
 
+// The contents of a call's inputs in one list, to compare before and after it; either model may be null. Defined with
+// the tests of the inputs below.
+std::vector<uint8_t> snapshot(const searchfC *net, const nnNames *names, const dnnS8Net *dnn,
+                              const cnnC *cnn = nullptr);
+
 // The name of a network output in a names object: real outputs name their unit, special outputs the unit past the
 // aliases.
 std::string outputName(const nnNames *names, uint32_t o)
@@ -273,7 +278,9 @@
             dnnFreeType0(r.dnn);
             r.dnn = nullptr;
         }
+        const std::vector<uint8_t> before = snapshot(r.net, r.names, r.dnn, r.cnn);
         ASSERT_EQ(r.run(), 0) << r.printed;
+        EXPECT_EQ(snapshot(r.net, r.names, r.dnn, r.cnn), before) << "the inputs are left as they were";
         EXPECT_EQ(r.map, nullptr);
         EXPECT_EQ(r.mapLength, 0u);
         ASSERT_NE(r.netOut, nullptr);
@@ -700,6 +707,9 @@
         Remap r;
         if (c.prepare)
             c.prepare(r);
+        // Taken after the preparation: whatever is wrong with the inputs, the call must leave them
+        // that way.
+        const std::vector<uint8_t> before = snapshot(r.net, r.names, r.dnn, r.cnn);
         // Every out slot first holds the Remap's own address as a marker. A refusal must either
         // set a slot to null or leave the marker, never hand back anything else.
         r.netOut = reinterpret_cast<searchfC *>(&r);
@@ -714,6 +724,7 @@
         const std::string printed = captured();
         EXPECT_EQ(code, c.code);
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        EXPECT_EQ(snapshot(r.net, r.names, r.dnn, r.cnn), before) << "a refused call leaves its inputs as they were";
         // Out pointers the call was given hold null; the ones it was not given keep the marker (then dropped).
         for (void **out : {reinterpret_cast<void **>(&r.netOut), reinterpret_cast<void **>(&r.namesOut),
                            reinterpret_cast<void **>(&r.dnnOut), reinterpret_cast<void **>(&r.cnnOut),
@@ -741,7 +752,7 @@
     }
 };
 
-std::vector<uint8_t> snapshot(const searchfC *net, const nnNames *names, const dnnS8Net *dnn)
+std::vector<uint8_t> snapshot(const searchfC *net, const nnNames *names, const dnnS8Net *dnn, const cnnC *cnn)
 {
     Bytes b;
     b.add(&net->nModels, 1);
@@ -758,24 +769,102 @@
     b.add(net->arcStart, net->S);
     b.add(net->arcs, net->nArcs);
     b.add(net->namePool, net->namePoolSize);
+    // The parts that do not refer to outputs: markers, start and final states, word map, floors
+    // and settings.
+    b.add(&net->nWordMarkers, 1);
+    b.add(&net->nLoopStates, 1);
+    b.add(&net->framePeriod, 1);
+    b.add(&net->svThreshold, 1);
+    b.add(net->markerName, net->nMarkers);
+    b.add(net->startStates, net->nStart);
+    b.add(net->startScores, net->nStartScores);
+    b.add(net->finalStates, net->nFinal);
+    b.add(net->finalValues, net->nFinalValues);
+    b.add(net->wordMap, net->nWordMap);
+    b.add(net->stateFloor, net->nFloors);
     b.add(&names->phoneCount, 1);
     b.add(&names->firstAliasId, 1);
     b.add(names->phoneValues, names->phoneCount);
     b.add(names->textB, names->textBLength);
     b.add(names->aliasTable, names->aliasCount);
+    b.add(names->textA, names->textALength);
+    b.add(&names->trailingIdCount, 1);
+    b.add(&names->extraValue, 1);
     // Each names entry contributes its center and its three arrays, which are the parts the call
-    // remaps.
+    // remaps, and the values it only copies. They go in field by field, so padding never counts.
     for (uint32_t e = 0; e < names->entryCount; ++e) {
         const nnNamesEntry &x = names->entries[e];
         b.add(&x.value0, 1);
+        b.add(&x.value1, 1);
+        b.add(&x.value2, 1);
+        b.add(&x.value3, 1);
+        b.add(&x.nameOffset, 1);
         b.add(x.arrayA, x.countA);
         b.add(x.arrayB, x.countB);
         b.add(x.arrayT, x.countT);
     }
-    b.add(dnn->layerSizes, dnn->layerCount);
-    b.add(dnn->rowScales, dnn->rowScaleCount);
-    b.add(dnn->weights, dnn->weightCount);
+    // A count of 0 writes the presence byte alone, which tells a missing model from a present one.
+    b.add(dnn, 0);
+    if (dnn != nullptr) {
+        b.add(dnn->layerSizes, dnn->layerCount);
+        b.add(dnn->rowScales, dnn->rowScaleCount);
+        b.add(dnn->weights, dnn->weightCount);
+    }
+    b.add(cnn, 0);
+    if (cnn != nullptr) {
+        b.add(cnn->sizes, 3);
+        b.add(cnn->weights, cnn->weightCount);
+        // The scorer points at the model's own row scales, one per hidden row and one per output.
+        cnnScorer *scorer = cnnInit(cnn);
+        EXPECT_NE(scorer, nullptr);
+        if (scorer != nullptr) {
+            b.add(scorer->hiddenScales, cnn->sizes[1]);
+            b.add(scorer->outputScales, cnn->sizes[2]);
+        }
+        cnnFreeBuffers(scorer);
+    }
     return b.all;
+}
+
+// A part the snapshot missed could change without any comparison failing, so each part here is changed by itself.
+TEST(RemapInputs, SnapshotNoticesAChangeInEachOfTheseParts)
+{
+    struct Part {
+        const char *name;
+        std::function<void(Remap &)> change;
+    };
+    const std::vector<Part> parts = {
+        {"start state", [](Remap &r) { ++r.net->startStates[0]; }},
+        {"start score", [](Remap &r) { ++r.net->startScores[0]; }},
+        {"final state", [](Remap &r) { ++r.net->finalStates[0]; }},
+        {"marker name", [](Remap &r) { ++r.net->markerName[0]; }},
+        {"word map", [](Remap &r) { ++r.net->wordMap[0]; }},
+        {"frame period", [](Remap &r) { r.net->framePeriod += 1.0f; }},
+        {"verification threshold", [](Remap &r) { ++r.net->svThreshold; }},
+        {"phone text", [](Remap &r) { ++r.names->textA[0]; }},
+        {"boundary phone", [](Remap &r) { ++r.names->extraValue; }},
+        {"phone duration", [](Remap &r) { ++r.names->entries[0].value3; }},
+        {"compact weight", [](Remap &r) { ++r.cnn->weights[0]; }},
+        {"compact model dropped",
+         [](Remap &r) {
+             cnnFree(r.cnn);
+             r.cnn = nullptr;
+         }},
+        {"network model dropped",
+         [](Remap &r) {
+             dnnFreeType0(r.dnn);
+             r.dnn = nullptr;
+         }},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        Remap r;
+        r.cnn = dnnDowngradeToCnn(r.dnn);
+        ASSERT_NE(r.cnn, nullptr);
+        const std::vector<uint8_t> before = snapshot(r.net, r.names, r.dnn, r.cnn);
+        p.change(r);
+        EXPECT_NE(snapshot(r.net, r.names, r.dnn, r.cnn), before);
+    }
 }
 
 TEST(RemapInputs, NetworkNamesAndModelAreLeftAsTheyWere)
